When the sidebar search matches no file, the column gives no explanation, which can look as if the files are gone. Show a short message near the search field while the current search finds nothing, and keep it correct when files change during the search.

Today an edit in the search field toggles the clear action, filters the model and re-runs updateParts, and the box built here holds only the field itself. Nothing in that path looks at whether the filter left any rows. With a single file named main.cpp, typing "main" keeps its row, while typing "zzz" leaves the model with zero rows and puts no text on screen to say so. The person has to work out that the search is the cause.

I add a label under the field reading "검색 결과가 없습니다", visible when the search text is not empty and m_model->rowCount() is 0. For "zzz" both conditions hold and the label appears; for "main" the row count is 1 and it stays hidden. Clearing the field empties the text, so the first condition fails and the label goes away. Reusing the empty-state box is the obvious alternative, but it is the invitation to make a first file, and its wording would be wrong when files exist and merely do not match.

Setting the label in the textChanged handler alone would go stale. If "zzz" is still in the field and a file is renamed to zzz.cpp, the text does not change but a row appears. WorkspaceModel documents that new search text resets the model and that a file added or deleted arrives as a row insertion or removal, so I listen to modelReset, rowsInserted and rowsRemoved. A row move leaves the count alone and needs no handling. In a workspace without files a search also shows the label, which is still true: folders are not part of the search results either.

The box needs a vertical layout to stack the two widgets; its margins stay as they are, and a hidden label takes no space. The label starts hidden because no search is active at construction. A test should pin down a matching search, a failing one, clearing the field, and a rename and a deletion that change the result while the text stays the same.

@@ -164,6 +164,18 @@
     m_search->addAction(clear, QLineEdit::TrailingPosition);
     clear->setVisible(false);
     connect(clear, &QAction::triggered, m_search, &QLineEdit::clear);
+    // A search that matches no file leaves the list blank, so a line under the field says why. It
+    // follows the model's rows and not just the edits, because adding, renaming or deleting a file
+    // can change what the same search finds.
+    auto* noMatch = new QLabel(QStringLiteral("검색 결과가 없습니다"), this);
+    noMatch->setObjectName(QStringLiteral("sidebarNoMatch"));
+    noMatch->setVisible(false);
+    const auto updateNoMatch = [this, noMatch] {
+        noMatch->setVisible(!m_search->text().isEmpty() && m_model->rowCount() == 0);
+    };
+    connect(m_model, &WorkspaceModel::modelReset, noMatch, updateNoMatch);
+    connect(m_model, &WorkspaceModel::rowsInserted, noMatch, updateNoMatch);
+    connect(m_model, &WorkspaceModel::rowsRemoved, noMatch, updateNoMatch);
     // Each edit shows the clear action only while there is text, filters the model, and re-runs
     // updateParts because searching hides the root drop area.
     connect(m_search, &QLineEdit::textChanged, this, [this, clear](const QString& text) {
@@ -173,9 +185,11 @@
     });
 
     auto* box = new QWidget(this);
-    auto* layout = new QHBoxLayout(box);
+    auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(10, 0, 10, 0);
+    layout->setSpacing(4);
     layout->addWidget(m_search);
+    layout->addWidget(noMatch);
     return box;
 }
 
